The capture-user read benchmark can give a misleading verdict. If the large mirrors never reach the suite, the read is timed without them and still judged as "beside a 1 MiB mirror". If a read returns no user, the loop carries on. The program then either prints no goal line or judges the goal by whatever repetitions succeeded, and it exits with 0 either way.

A run whose setup or reads fail should stop measuring, say that the goal could not be judged and why, and exit with a failing status. Successful runs, including a missed goal, should keep their present output and exit status.

BM_ReadCaptureUserIdBesideLargeMirror exists to time captureUserId() while large values sit in the same suite. It writes the user, a blob of kMirrorBytes and a roster, and then goes straight into the timed loop. Nothing confirms that the two large values arrived. KivoSharedDefaults promises that no call ever fails, and both UserDefaults::set and writeRoster return void, so a lost write leaves no trace here. The benchmark would then time a read from a nearly empty suite, which is probably the faster case, and main would print that number under the label "capture user read beside a 1 MiB mirror, median".

The second weakness is in the loop. When captureUserId() returns none, the body calls state.SkipWithError and goes on. With the range-for form, Google Benchmark expects the caller to break out, because otherwise the remaining iterations still run. Its documentation also asks that SkipWithError not be called twice by one thread, and a lasting failure calls it on every iteration.

The third weakness is in main, which only knows medianReadUs. That variable starts at -1, and the goal line is printed only when it is at least 0. The library leaves failed repetitions out of its aggregates. If all of them fail, no median arrives and the verdict silently disappears. If only some fail, a median of the rest can arrive and be called "met". In both cases the program returns 0, so a script that runs it cannot tell a failure from a good run.

Two examples show the difference. Suppose the temporary folder has room for the user but not for the mirrors, and the median comes out at 5 us. At present main compares 5 with kReadGoalUs, which is 20, prints "met" and returns 0. With the change, the setup check fails, the loop body does not run, and the last line reads FAILED with the text "the 1 MiB mirrors are not in the suite", and the status is 1. Now suppose that every read returns none. At present medianReadUs stays at -1, so no goal line is printed and the status is 0. With the change, the line says FAILED with "no capture user read", and the status is 1.

For the setup I read both values back and compare them with what was written. UserDefaults::bytes gives the blob with its type, and Kivo3RosterMirror has defaulted equality, so each comparison is a single expression. Checking only that the keys exist would be weaker, since a short value would pass. suite() may also return none, and the present code dereferences it at once, so the same check treats that as a failed setup. I keep this in a function of its own so that its suite handle is released before timing starts. A handle held across the loop might keep a connection open and make each read cheaper than it is for a real caller.

I record the failure in a variable beside medianReadUs instead of looking for failed runs in GoalReporter. When aggregates are reported alone, a failed repetition may never reach the reporter, and the field that marks one differs between versions of the library. The benchmark body knows about the failure first-hand, so one small function stores the reason and calls SkipWithError. If the setup fails, the loop is entered with zero iterations, so SkipWithError is not called a second time.

Some behaviour has to stay as it is. If a filter leaves the read benchmark out, there is neither a failure nor a median, so main still prints no goal line and returns 0. A missed goal also still returns 0, because a timing depends on the machine, whereas a failed read means that nothing valid was measured. Reading the mirrors back happens before the loop and is not timed. It may warm the file cache, but the writes just before it probably do that already.

This is a benchmark program, so I would check it by hand. A normal run should print the same goal line as before and return 0. Forcing captureUserId() to return none should give the FAILED line and status 1, and so should making the suite unwritable. A run in which only one repetition fails matters most, because there a median exists and must not be judged.

@@ -1,6 +1,6 @@
 // The shared defaults on the real SQLite store: reading the capture user while a 1 MiB mirror
 // sits in the same suite (every capture method reads it), and writing such a mirror. Prints the
-// median read beside its goal.
+// median read beside its goal, or why the goal cannot be judged, and then exits with 1.
 
 #include "Lib/KivoSharedDefaults.h"
 #include "TauriNativeBridge/DesktopPlatform.h"
@@ -25,6 +25,7 @@
 constexpr std::size_t kMirrorBytes = 1u << 20;
 
 double medianReadUs = -1;
+const char* readFailure = nullptr;  // why the read benchmark failed, when it did
 
 // Private XDG folders and the real defaults store, for the whole program.
 struct Surroundings {
@@ -59,14 +60,37 @@
     return roster;
 }
 
+// Puts the large mirrors in the suite. No write reports a failure, so both are read back: whether
+// they are there as written. The suite is let go before any timing starts.
+bool storeLargeMirrors() {
+    auto suite = shared::suite();
+    if (!suite) return false;
+    const auto key = shared::storageKey("recentKivoesSnapshot");
+    const kivo::platform::Bytes snapshot{std::string(kMirrorBytes, 'k')};
+    const auto roster = largeRoster();
+    suite->set(key, snapshot);
+    shared::writeRoster(roster);
+    return suite->bytes(key) == snapshot && shared::readRoster() == roster;
+}
+
+// Fails this repetition and keeps the reason for main: the library leaves failed repetitions out
+// of the median, so the goal must not be judged by the ones that remain.
+void failRead(benchmark::State& state, const char* reason) {
+    readFailure = reason;
+    state.SkipWithError(reason);
+}
+
 void BM_ReadCaptureUserIdBesideLargeMirror(benchmark::State& state) {
     shared::writeCaptureUserId("user-0123456789");
-    shared::suite()->set(shared::storageKey("recentKivoesSnapshot"), kivo::platform::Bytes{std::string(kMirrorBytes, 'k')});
-    shared::writeRoster(largeRoster());
+    // After a failure here the loop below runs no iteration.
+    if (!storeLargeMirrors()) failRead(state, "the 1 MiB mirrors are not in the suite");
     for (auto _ : state) {
         auto user = shared::captureUserId();
         benchmark::DoNotOptimize(user);
-        if (!user) state.SkipWithError("no capture user read");
+        if (!user) {
+            failRead(state, "no capture user read");
+            break;
+        }
     }
 }
 
@@ -105,8 +129,11 @@
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (medianReadUs >= 0)
-        std::printf("\n%-52s %10.2f us   < %.0f us   %s\n", "capture user read beside a 1 MiB mirror, median",
-                    medianReadUs, kReadGoalUs, medianReadUs < kReadGoalUs ? "met" : "MISSED");
-    return 0;
+    constexpr const char* goalName = "capture user read beside a 1 MiB mirror, median";
+    if (readFailure)
+        std::printf("\n%-52s %10s      < %.0f us   FAILED: %s\n", goalName, "-", kReadGoalUs, readFailure);
+    else if (medianReadUs >= 0)
+        std::printf("\n%-52s %10.2f us   < %.0f us   %s\n", goalName, medianReadUs, kReadGoalUs,
+                    medianReadUs < kReadGoalUs ? "met" : "MISSED");
+    return readFailure ? 1 : 0;
 }
